The receiver fuzz target reads a channel's port after every scripted block or break, so the receiver is not fed from a port where several have piled up, as happens when the program is busy. Let the input leave data waiting, across ticks too, and still read such channels before the script ends.

In RunScript each block or break is pushed into the chosen port, and OnReceivedData follows immediately. Normally, then, the port holds one scripted entry at each call. OnReceivedData is meant to read whatever the port holds, block by block, and to collect the line errors of each block. ScriptedPort keeps a queue and hands over one block per read, so it can already present a backlog, but the script has no way to ask for one. Nor can it let ticks pass while received bytes sit unread.

The byte after the block supplies only its low bit, for the channel, and its other bits are ignored. I use bit 1 to leave the block or break in the port. A new step kind is not possible, because the top two bits of the control byte already encode four kinds, and an extra input byte would shift everything that follows in existing inputs. With bit 1 the layout stays the same, although an existing input that has this bit set now delays its read. Past the end of the input byte() gives 0, so a truncated script still reads at once.

Take the script bytes 00 10 02 00 11 00. At present channel 1 gets two OnReceivedData calls, the first with the block 10 waiting and the second with 11. With the change, the 02 holds back the first block, and the single call after the second block finds both queued. If the script stops after 02, the block 10 would stay unread, so RunScript has to read a channel whose last entry was held back before it returns.

I remember that per channel in a flag instead of asking waiting(), because waiting() reports 0 for a break, which has no bytes, and a held break would be missed. The flag also avoids an additional read on a channel with nothing held back. Useful seeds are two held blocks followed by a read, a held block followed by a tick, and a script that ends on a held break.

@@ -36,9 +36,13 @@
 //   01  the same with the line errors of the next byte
 //   10  (c & 63) * 20 ms pass and the tick runs
 //   11  a line error without bytes (a break)
-// The low bit of the byte after the block picks the channel.
+// The low bit of the byte after the block picks the channel. With its bit 1
+// set the block or break stays in the port unread, so that ticks may pass
+// over it and the channel's next read finds several at once. A channel whose
+// last one was held back is read when the script ends.
 void RunScript(fuzz::InputReader& in, Program& p, fuzz::QuietHost& host, fuzz::ScriptedPort& port1,
                fuzz::ScriptedPort& port2) {
+    bool held[2] = {};  // per channel: the last block or break was held back
     while (!in.empty()) {
         const uint8_t c = in.byte();
         const int kind = c >> 6;
@@ -56,12 +60,18 @@
             if (kind == 1) errors = in.byte();
             block = in.bytes((c & 63) + 1u);
         }
-        const bool second = (in.byte() & 1) != 0;
+        const uint8_t target = in.byte();
+        const bool second = (target & 1) != 0;
         T_ComVar& channel = second ? p.com2 : p.com1;
         fuzz::ScriptedPort& port = second ? port2 : port1;
         port.push({block.begin(), block.end()}, errors);
-        OnReceivedData(p, channel);
+        bool& hold = held[second ? 1 : 0];
+        hold = (target & 2) != 0;
+        if (!hold) OnReceivedData(p, channel);
     }
+    // A flag, not waiting(): a held break has no bytes to count.
+    if (held[0]) OnReceivedData(p, p.com1);
+    if (held[1]) OnReceivedData(p, p.com2);
 }
 
 }  // namespace
